The stream key tests pass a pipe's text to the reader in a single write, so they say little about input that arrives in parts. A CR and its LF, an ESC and its bracket, or the two bytes of a UTF-16 character can fall into different reads, or partly into what was typed ahead. The tests should require the same keys, and the same overlong line, wherever such a text is divided. They should also pin down that typed-ahead keys need no read and count toward the line limit. A failed write of test input should fail the test.

The helper `keys_of` creates a pipe, writes the whole text with one `write`, closes the write end and only then starts reading. `stream_end_of` does the writing in a forked child, but that child also makes a single `write` call. For texts this short, the reader most likely has every byte in its buffer after its first read.

That hides the cases where a byte stream reader usually goes wrong. Several rules of `StreamKeys` depend on more than one byte: CR LF is one line end, ESC followed by a bracket starts a control sequence, a byte-order mark is two bytes, and so is each UTF-16 character. If the bytes of such a pair come from different reads, the reader has to remember something or read again. Nothing in these helpers makes that happen on purpose.

The constructor of `StreamKeys` also takes `typed_ahead`, the bytes read before, and `before_reading`, a callback that runs before each read. Neither helper passes them. Typed-ahead bytes are another place where a pair can be divided, with one byte handed over in the constructor and the next still in the pipe.

The forked child has a weakness of its own. It exits with 1 when its `write` comes up short, but the parent calls `waitpid(writer, nullptr, 0)` and so discards that status. A failed write would appear only as odd keys, if at all. The two helpers also repeat the same reading loop, and only `keys_of` checks that the end stays the end.

The `before_reading` callback offers a simple way to control arrival. If the callback writes the next piece of the text just before each read, the test decides how much that read can find, without a second process, a thread or a delay. When the text is used up, the callback closes the write end, and the read finds the end of input. I put this into `read_stream`, which takes the text, the number of bytes typed ahead and the largest piece for one read.

I considered keeping the fork and having the child write byte by byte. That would not settle anything, because the child can write several bytes before the parent reads, so the division would depend on scheduling. Sleeping between writes would be slow and still uncertain. Feeding from the callback is deterministic, and its `EXPECT_EQ` on `write` runs in the test process, so a short write fails the test.

The callback has to tolerate being called more often than there are pieces. Once the text is used up it closes the write end once and notes this in `writing`, so a further call does nothing. If the reader stops early, as it does at Ctrl+Z or at a line that is too long, the write end may still be open, and `read_stream` closes it after the loop. Nothing is written after the reader has stopped, so no write can meet a closed read end.

`stream_end_of` then reads each text in several ways and compares the results. The reference has nothing typed ahead and the whole text in one piece. The second way gives one byte to each read. After that, every prefix from one byte up to the full text is typed ahead in turn, with the rest coming from the pipe. Both the keys and `long_line` must match the reference. `keys_of` becomes a thin layer that also expects no overlong line, so the tests that call either helper gain these checks without changing their own expectations.

As an example, take a text of eight bytes: the little-endian mark, the character 1, a character with the bytes LF and CR, and a line end. As UTF-16 it must give the key for 1, one `kIgnoredByte` and `kEnter`. The present `keys_of` would read it once, after one write. The new one reads it ten times: whole, byte by byte, and with one to eight bytes typed ahead. Some of those divisions fall inside the mark and some inside the LF and CR character, where a reader that looked at single bytes would report line ends. I include the big-endian form as well.

A few further texts are worth adding because a division inside them is interesting. "1\r" ends at a CR with no LF to follow, and must give 1 and a single Enter. Ctrl+Z right after a CR must not produce a second Enter, since no line is open. Ctrl+Z inside an unfinished control sequence must end the input and still end the line that holds a 7. A sequence broken off by CR LF must leave one line end, not two.

The typed-ahead promise needs a direct test too. With "12\n" typed ahead and an empty device as input, I count the calls of `before_reading`. The count must be 0 after each of the three keys and above 0 once `next_key` has reported the end. This matters because a read may wait, and a finished line should not be held back by it. That no read is needed after LF follows from the interface as documented, where CR LF is probably handled by remembering the CR rather than by looking ahead.

The line limit must not restart where the typed-ahead bytes stop. With "1\n22" ahead of the endless zeros, the first line gives two keys. The second line gives `kLineLimit` keys, two of them typed ahead and 253 NULs. With the limit of 255, the count is 257 and `long_line` names line 2. The present test starts reading the zeros with nothing typed ahead, so a reader that counted only the bytes of its own reads would still pass it. The existing expectations for line 1 stay in place.

The directory test gets one contrast. An input that Ctrl+Z ends while its bytes are still typed ahead never has to read the directory. "1\x1a" must therefore give 1, then Enter, then the end, with `read_error` at 0. This separates an input that ended from one whose read failed, which the same descriptor reports as `EISDIR`.

The cost is more pipes, since a text of n bytes is now read n + 2 times. Texts near the line limit need a few hundred readings each, which should still be short because each reading except the byte-by-byte one is only a few system calls. To avoid a flood of messages when something breaks, the loop stops at the first division after which the test has a failure. Without `fork` and `waitpid`, the include of `<sys/wait.h>` has no further use and goes as well.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,19 +20,59 @@
 // An entry line's length, as the program's stream gives it.
 constexpr std::size_t kLineLimit = 255;
 
+// The keys of a stream, and the line that ended it by its length, if any.
+struct StreamEnd {
+  std::vector<Key> keys;
+  std::optional<std::size_t> long_line;
+};
+
+// Reads a text whose first `typed_ahead` bytes were read before; the rest comes
+// from a pipe, at most `piece` bytes to a read.
+StreamEnd read_stream(const std::string& text, std::size_t typed_ahead, std::size_t piece) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  bool writing = true;
+  std::size_t next = typed_ahead;
+  // Goes before each read, which then finds the next piece or the end.
+  const auto feed = [&] {
+    const std::size_t count = std::min(piece, text.size() - next);
+    if (count > 0) {
+      EXPECT_EQ(::write(fds[1], text.data() + next, count), static_cast<ssize_t>(count));
+      next += count;
+    } else if (writing) {
+      ::close(fds[1]);
+      writing = false;
+    }
+  };
+  StreamKeys keys(fds[0], kLineLimit, text.substr(0, typed_ahead), feed);
+  StreamEnd end;
+  while (const std::optional<Key> key = keys.next_key()) end.keys.push_back(*key);
+  EXPECT_EQ(keys.next_key(), std::nullopt) << "the end stays the end";
+  EXPECT_EQ(keys.read_error(), 0);
+  end.long_line = keys.long_line();
+  if (writing) ::close(fds[1]);
+  ::close(fds[0]);
+  return end;
+}
+
+// What a stream gives, which must be the same however its bytes arrive: in one
+// piece, one byte to a read, or cut anywhere into typed-ahead bytes and the rest.
+StreamEnd stream_end_of(const std::string& text) {
+  const StreamEnd whole = read_stream(text, 0, text.size());
+  for (std::size_t ahead = 0; ahead <= text.size(); ++ahead) {
+    const StreamEnd parts = read_stream(text, ahead, ahead == 0 ? 1 : text.size());
+    EXPECT_EQ(parts.keys, whole.keys) << ahead << " bytes typed ahead";
+    EXPECT_EQ(parts.long_line, whole.long_line) << ahead << " bytes typed ahead";
+    if (::testing::Test::HasFailure()) break;  // one failing cut tells enough
+  }
+  return whole;
+}
+
 // The keys a stream of bytes gives, up to the end of input.
 std::vector<Key> keys_of(const std::string& bytes) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
-  StreamKeys keys(fds[0], kLineLimit);
-  std::vector<Key> result;
-  while (const std::optional<Key> key = keys.next_key()) result.push_back(*key);
-  EXPECT_EQ(keys.next_key(), std::nullopt) << "the end stays the end";
-  EXPECT_EQ(keys.read_error(), 0);
-  ::close(fds[0]);
-  return result;
+  const StreamEnd end = stream_end_of(bytes);
+  EXPECT_EQ(end.long_line, std::nullopt);
+  return end.keys;
 }
 
 TEST(StreamKeysTest, LinesEndAtLfOrCrAndCrLfIsOneLineEnd) {
@@ -41,6 +80,7 @@
   EXPECT_EQ(keys_of("1\n2\r3\r\n\n"), expected);
   EXPECT_EQ(keys_of("1\r\n2\n\r3\n"),
             (std::vector<Key>{{'1', 0}, kEnter, {'2', 0}, kEnter, kEnter, {'3', 0}, kEnter}));
+  EXPECT_EQ(keys_of("1\r"), (std::vector<Key>{{'1', 0}, kEnter})) << "no LF follows";
 }
 
 TEST(StreamKeysTest, ALastLineWithoutItsLineEndStillEnds) {
@@ -64,6 +104,11 @@
                     "3\n4\n"),
             (std::vector<Key>{{'1', 0}, kEnter, {'2', 0}, kEnter}));
   EXPECT_EQ(keys_of("\x1a\n5\n"), std::vector<Key>{});
+  EXPECT_EQ(keys_of("1\r\x1a\n"), (std::vector<Key>{{'1', 0}, kEnter})) << "no line is open";
+  EXPECT_EQ(keys_of("7\x1b[1\x1a"
+                    "5\n"),
+            (std::vector<Key>{{'7', 0}, kEnter}))
+      << "in a control sequence too";
 }
 
 // A UTF-16 text, as PowerShell's ">" writes it, gives the keys of its
@@ -92,33 +137,16 @@
             (std::vector<Key>{{0xff, 0}, {'1', 0}, kEnter}));
   EXPECT_EQ(keys_of("1\xff\xfe\n"), (std::vector<Key>{{'1', 0}, {0xff, 0}, {0xfe, 0}, kEnter}))
       << "only at the start";
-}
-
-// The keys of a stream, and the line that ended it by its length, if any.
-struct StreamEnd {
-  std::vector<Key> keys;
-  std::optional<std::size_t> long_line;
-};
-
-StreamEnd stream_end_of(const std::string& text) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  // A child writes, so that a text larger than the pipe holds reaches the reader.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::close(fds[0]);
-    const ssize_t written = ::write(fds[1], text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
-  ::close(fds[1]);
-  StreamKeys keys(fds[0], kLineLimit);
-  StreamEnd end;
-  while (const std::optional<Key> key = keys.next_key()) end.keys.push_back(*key);
-  end.long_line = keys.long_line();
-  EXPECT_EQ(keys.read_error(), 0);
-  ::close(fds[0]);
-  ::waitpid(writer, nullptr, 0);
-  return end;
+  // One character whose two bytes would each be a line end.
+  const std::vector<Key> one_line = {{'1', 0}, kIgnoredByte, kEnter};
+  EXPECT_EQ(keys_of(std::string("\xff\xfe"
+                                "1\0\n\r\n\0",
+                                8)),
+            one_line);
+  EXPECT_EQ(keys_of(std::string("\xfe\xff\0"
+                                "1\n\r\0\n",
+                                8)),
+            one_line);
 }
 
 // Every byte of a line counts, kept by the editor or not, so that a line of
@@ -162,6 +190,12 @@
   while (keys.next_key()) ++count;
   EXPECT_EQ(count, kLineLimit);
   EXPECT_EQ(keys.long_line(), 1U);
+  // The bytes typed ahead of the zeros count toward the limit of their line.
+  StreamKeys after_typed(zero, kLineLimit, "1\n22");
+  count = 0;
+  while (after_typed.next_key()) ++count;
+  EXPECT_EQ(count, 2 + kLineLimit) << "a line of two keys, then the endless one";
+  EXPECT_EQ(after_typed.long_line(), 2U);
   ::close(zero);
 }
 
@@ -186,6 +220,7 @@
        {{'1', 0}, {1, 0}, {'2', 0}, kEnter}},
       {"\x1b\x1b[0m5\n", {esc, {'5', 0}, kEnter}},
       {"9\x1b[", {{'9', 0}, kEnter}},
+      {"1\x1b[38;5\r\n2\n", {{'1', 0}, kEnter, {'2', 0}, kEnter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -197,6 +232,21 @@
                                 12)),
             (std::vector<Key>{{'8', 0}, kEnter}))
       << "in UTF-16 too";
+}
+
+// Keys typed ahead come without a read of the input, which may wait.
+TEST(StreamKeysTest, TypedAheadKeysNeedNoRead) {
+  const int empty = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(empty, 0);
+  int reads = 0;
+  StreamKeys keys(empty, kLineLimit, "12\n", [&reads] { ++reads; });
+  for (const Key& expected : {Key{'1', 0}, Key{'2', 0}, kEnter}) {
+    EXPECT_EQ(keys.next_key(), expected);
+    EXPECT_EQ(reads, 0);
+  }
+  EXPECT_EQ(keys.next_key(), std::nullopt);
+  EXPECT_GT(reads, 0);
+  ::close(empty);
 }
 
 // A directory fails to read: the input ends with the reason, and a line the
@@ -210,6 +260,12 @@
   EXPECT_EQ(result, (std::vector<Key>{{'1', 0}, kEnter, {'2', 0}, {'3', 0}}));
   EXPECT_EQ(keys.read_error(), EISDIR);
   EXPECT_EQ(keys.next_key(), std::nullopt);
+  // An input that Ctrl+Z ended before is not read, so nothing fails.
+  StreamKeys ended(directory, kLineLimit, "1\x1a");
+  EXPECT_EQ(ended.next_key(), (Key{'1', 0}));
+  EXPECT_EQ(ended.next_key(), kEnter);
+  EXPECT_EQ(ended.next_key(), std::nullopt);
+  EXPECT_EQ(ended.read_error(), 0);
   ::close(directory);
 }
 
